The receipt tests say that nothing typed or chosen for one transaction reaches the next, but they prove only part of it. On the registration screen, no case has the clerk or the officer answer No when choosing another transaction would lose unsaved work. No case types a disapproval reason and then moves on. The duplicate case says a value let go of is not kept for a later save, yet makes no save afterwards. Cover these cases, and make a transaction missing from the list fail clearly. Otherwise, lost work or a misplaced decision could go unnoticed.

The existing cases move between the transactions of a receipt by passing the result of itemOf straight to setCurrentIndex. Since itemOf returns whatever findText returns, a purpose that is absent from the list yields -1, and setCurrentIndex(-1) simply deselects. The test then fails further down on some box value, or passes a check for an empty box for the wrong reason. I want choosing a transaction to fail on the spot and to name the purpose that was not found.

The larger gap concerns the question asked before unsaved work is lost. The duplicate case answers No once and then Yes, and checks that the typed police station survives the first answer. The officer's case scripts only Yes before it chooses purpose 39, and it never checks that anything was asked. The transfer case checks that looking at the history raises no question, but it never types anything that should raise one. A registration screen that ignored No, or dropped the officer's choice silently, would pass both.

There is also a comment in the duplicate case that promises more than the code does. It says that what the clerk lets go of is not kept for a later save, but after TOWN PS is let go of, the case only reads the boxes and the stored rows again. Nothing is saved after that point, so a stale value held somewhere behind the screen would not be caught.

Three small fixture methods express the three situations. chooseTransaction finds the item, asserts that it exists and selects it. chooseUnasked clears the recorded messages, chooses, and expects both the new item and no message. chooseAsked scripts an answer, chooses, and expects a question first; the list must then stand on the old item after No and on the requested one after Yes.

I considered writing the clear, answer and setCurrentIndex lines again in each new block, as the present cases do. That pattern is exactly how the officer's case came to omit the check that a question appears. With the expectation inside chooseAsked, a silent loss of work fails wherever the method is used.

chooseAsked deliberately does not demand exactly one message. Going on to another transaction loads it, and loading a transaction that was never entered may, in the officer's mode, probably tell him something of its own. So the method requires that the first message has buttons other than a plain Ok, which makes it a question. The duplicate case keeps its own stricter check that No produces exactly one message, together with the check of its text.

The scripted answers need some care, because an unused one would be taken by the next message. ScriptedMessages hands the next answer to each message shown, so a save that shows any message uses up its single Yes before the next question arrives. chooseUnasked scripts no answer at all and therefore leaves nothing behind. clear() empties only the record of shown messages, not the queue of answers, which is why this matters.

In the duplicate case I also widen what is read back after the second look-up. At present only txtFirNo is compared with FIR/12 there. Comparing the reason LOST, the date 01-Jun-2024 and the station CITY PS as well shows that the whole entry came back before the tax card empties the boxes, so the later empty boxes mean something.

For the later save, take the stored certificate with FIR/12 and CITY PS. The clerk types TOWN PS, lets it go, visits the tax card and returns. The present lines end there, with the stored text still holding CITY PS because nothing has been written since. The new lines set the FIR number to FIR/13 and save, and they expect 29=LOST with FIR/13 and CITY PS. A program that had quietly kept TOWN PS would store that station, and only the new check would see it.

That save compares the stored rows and not a message. I know that the first entry is confirmed with a certain text, but a correction of an existing entry may probably be worded differently, and the wording is not the point here. The same comparison covers the tax card's TORN entry, which must be left as it was.

In the transfer case the text in txtTransfer(0) is remembered, then NEW OWNER is typed over it. With No, purpose 39 must stay chosen and NEW OWNER must still stand in the box. With Yes, purpose 74 must come up with that box empty and with its default serial of 2, and returning to 39 must show the remembered name. Under the present lines the case ends after the first return to 39, so neither answer is exercised. I call focusOn before typing, because the form declares it as bringing a control's tab to the front, and a mouse click needs a box that is in view.

For the officer the new lines first answer No with optVerified checked. The case must remain on 54 with the choice and the address 14 LAKE ROAD intact. Only then does he answer Yes, and the existing checks that 39 is undecided follow unchanged. Asking in this order adds no second set-up of the receipt and shows that refusing once does not disturb the later change.

Disapproval carries more than a radio button, because a reason is typed with it. After returning to 54, the officer clicks optNotVerified and types NO PROOF into txtReason. No must keep both; Yes must bring up 39 with neither button checked and txtReason empty. A reason left standing there could be stored against the wrong transaction. The existing count of decided rows in VERIFY_DTLS stays last, so it now also confirms that none of this moving about recorded a decision.

Two expectations rest on inference from the surrounding code. That the registration screen asks about typed values follows from the existing remark that a history choice is nothing typed to be asked about. That it asks about the officer's choice follows from the Yes already scripted for letting it go. The change is confined to the tests, and every existing expectation either stays in place or is carried by one of the three methods. The comments at the top of the file and above the officer's case also have to mention the question and the disapproval reason, so that they describe what is now covered.

@@ -1,7 +1,9 @@
 // A receipt that pays for several transactions: each one chosen from its list
 // shows its own entry, or empty boxes when it was never entered, and nothing
 // the transaction shown before held (its values, what the user let go of, the
-// officer's choice) stays on the screen for the next. The duplicate screen on
+// officer's choice) stays on the screen for the next. The user is asked
+// before such work is lost: No keeps it and its transaction on the screen,
+// Yes lets it go. The duplicate screen on
 // D1001 (a duplicate certificate and a duplicate tax card of KA01MA1001) and
 // the registration screen on E1001 (change of address and transfer of
 // KA01MA1003) and on a receipt paying both transfers of KA01MA1004.
@@ -27,6 +29,34 @@
     static int itemOf(const QComboBox *list, int purCd)
     {
         return list->findText(QStringLiteral(":%1").arg(purCd, 3, 10, QLatin1Char('0')), Qt::MatchEndsWith);
+    }
+    // Another transaction of the receipt chosen from its list.
+    static void chooseTransaction(QComboBox *list, int purCd)
+    {
+        const int index = itemOf(list, purCd);
+        ASSERT_GE(index, 0) << "no transaction of purpose " << purCd;
+        list->setCurrentIndex(index);
+    }
+    // Chosen with no work to lose on the screen: nothing is asked.
+    void chooseUnasked(QComboBox *list, int purCd)
+    {
+        messages.clear();
+        chooseTransaction(list, purCd);
+        EXPECT_EQ(list->currentIndex(), itemOf(list, purCd));
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    }
+    // Chosen over work not saved for the one shown: the user is asked first.
+    // No leaves the list on the one shown, Yes goes on to the other.
+    void chooseAsked(QComboBox *list, int purCd, ui::Answer answer)
+    {
+        const int before = list->currentIndex();
+        messages.clear();
+        messages.answer(answer);
+        chooseTransaction(list, purCd);
+        ASSERT_FALSE(messages.shown().isEmpty()) << "nothing asked before purpose " << purCd;
+        EXPECT_NE(messages.shown().first().buttons, ui::Buttons::Ok)
+            << messages.texts().first().toStdString();
+        EXPECT_EQ(list->currentIndex(), answer == ui::Answer::Yes ? itemOf(list, purCd) : before);
     }
     // What the user types into a box, as he types it.
     static void typeInto(QLineEdit *box, const QString &text)
@@ -73,10 +103,11 @@
     // Looked up again, the certificate shows what was entered for it; the
     // tax card, never entered, shows empty boxes, and its first save is taken.
     ASSERT_TRUE(lookUp());
+    EXPECT_EQ(screen.cboReason->currentText(), "LOST");
     EXPECT_EQ(screen.txtFirNo->text(), "FIR/12");
-    messages.clear();
-    screen.cboTransaction->setCurrentIndex(itemOf(screen.cboTransaction, 72));
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(screen.txtFirDt->text(), "01-Jun-2024");
+    EXPECT_EQ(screen.txtPoliceStn->text(), "CITY PS");
+    chooseUnasked(screen.cboTransaction, 72);
     EXPECT_EQ(screen.cboReason->currentIndex(), -1);
     for (QLineEdit *box :
          {screen.txtReason, screen.txtFirNo, screen.txtFirDt, screen.txtPoliceStn, screen.txtFinRefNo})
@@ -93,24 +124,30 @@
     // what he lets go of is not kept for a later save.
     ASSERT_TRUE(lookUp());
     typeInto(screen.txtPoliceStn, QStringLiteral("TOWN PS"));
-    messages.clear();
-    messages.answer(ui::Answer::No);
-    screen.cboTransaction->setCurrentIndex(itemOf(screen.cboTransaction, 72));
+    chooseAsked(screen.cboTransaction, 72, ui::Answer::No);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith("The values typed for Duplicate RC are not saved."))
         << messages.texts().first().toStdString();
     EXPECT_EQ(screen.cboTransaction->currentIndex(), itemOf(screen.cboTransaction, 29));
     EXPECT_EQ(screen.txtPoliceStn->text(), "TOWN PS");
-    messages.answer(ui::Answer::Yes);
-    screen.cboTransaction->setCurrentIndex(itemOf(screen.cboTransaction, 72));
+    chooseAsked(screen.cboTransaction, 72, ui::Answer::Yes);
     EXPECT_EQ(screen.cboReason->currentText(), "TORN");
+    EXPECT_TRUE(screen.txtFirNo->text().isEmpty());
     EXPECT_TRUE(screen.txtPoliceStn->text().isEmpty());
-    messages.clear();
-    screen.cboTransaction->setCurrentIndex(itemOf(screen.cboTransaction, 29));
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    chooseUnasked(screen.cboTransaction, 29);
+    EXPECT_EQ(screen.txtFirNo->text(), "FIR/12");
     EXPECT_EQ(screen.txtPoliceStn->text(), "CITY PS");
     EXPECT_EQ(entries(QStringLiteral("D1001")),
               "29=LOST#@#FIR/12#@#01-Jun-2024#@#CITY PS#@# | 72=TORN#@##@##@##@#");
+
+    // A correction saved now stores the police station entered, not the one
+    // let go of, and leaves the tax card's entry as it was.
+    screen.txtFirNo->setText(QStringLiteral("FIR/13"));
+    messages.answer(ui::Answer::Yes);
+    screen.cmdSave->click();
+    EXPECT_EQ(entries(QStringLiteral("D1001")),
+              "29=LOST#@#FIR/13#@#01-Jun-2024#@#CITY PS#@# | 72=TORN#@##@##@##@#")
+        << messages.texts().join('|').toStdString();
 }
 
 // The transfer and the transfer to the financier share their panel: the one
@@ -130,10 +167,8 @@
     ASSERT_TRUE(showActive(screen.get()));
     screen->CboHistory->setCurrentIndex(1);
     emit screen->CboHistory->activated(1);
-    messages.clear();
-    screen->cboTransaction->setCurrentIndex(itemOf(screen->cboTransaction, 74));
+    chooseUnasked(screen->cboTransaction, 74);
     ASSERT_EQ(screen->currentPurCd(), 74) << messages.texts().join('|').toStdString();
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     for (const char *name : {"txtTransfer(0)", "txtTransfer(2)", "txtTransfer(13)", "txtTransfer(15)"})
         EXPECT_TRUE(screen->box(QLatin1String(name))->text().isEmpty())
             << name << ": " << screen->box(QLatin1String(name))->text().toStdString();
@@ -142,13 +177,30 @@
     EXPECT_EQ(screen->box("txtTransfer(11)")->text(), "2");
     EXPECT_EQ(screen->box("txtTransfer(12)")->text(), today());
 
-    screen->cboTransaction->setCurrentIndex(itemOf(screen->cboTransaction, 39));
+    chooseTransaction(screen->cboTransaction, 39);
     EXPECT_EQ(screen->box("txtTransfer(0)")->text(), "MOHAN RAO");
     EXPECT_EQ(screen->combo("cboTransfer(1)")->currentText(), "SALE");
+
+    // Another name typed over the new owner's is asked about before the other
+    // transfer is shown; once let go of, it comes up under neither.
+    QLineEdit *newOwner = screen->box("txtTransfer(0)");
+    const QString entered = newOwner->text();
+    screen->focusOn(newOwner);
+    typeInto(newOwner, QStringLiteral("NEW OWNER"));
+    chooseAsked(screen->cboTransaction, 74, ui::Answer::No);
+    EXPECT_EQ(screen->currentPurCd(), 39);
+    EXPECT_EQ(newOwner->text(), "NEW OWNER");
+    chooseAsked(screen->cboTransaction, 74, ui::Answer::Yes);
+    ASSERT_EQ(screen->currentPurCd(), 74) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(newOwner->text().isEmpty()) << newOwner->text().toStdString();
+    EXPECT_EQ(screen->box("txtTransfer(11)")->text(), "2");
+    chooseTransaction(screen->cboTransaction, 39);
+    EXPECT_EQ(newOwner->text(), entered);
 }
 
 // The officer's choice belongs to the transaction he made it for: another
-// one of the receipt comes up undecided.
+// one of the receipt comes up undecided, without the reason he typed for a
+// disapproval; answering No to the question, he keeps both.
 TEST_F(ReceiptTransactionsTest, AnOfficersChoiceIsNotCarriedToTheNextTransaction)
 {
     auto entry = enter(QStringLiteral("E1001"), 54);
@@ -171,10 +223,14 @@
     QTest::mouseClick(screen.optVerified, Qt::LeftButton);
     ASSERT_TRUE(screen.optVerified->isChecked());
 
-    // The officer lets his choice go; the transfer comes up undecided.
-    messages.clear();
-    messages.answer(ui::Answer::Yes);
-    screen.cboTransaction->setCurrentIndex(itemOf(screen.cboTransaction, 39));
+    // The officer answers No: his choice and the address stay on the screen.
+    chooseAsked(screen.cboTransaction, 39, ui::Answer::No);
+    ASSERT_EQ(screen.currentPurCd(), 54) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(screen.optVerified->isChecked());
+    EXPECT_EQ(screen.box("txtChgAdd(0)")->text(), "14 LAKE ROAD");
+
+    // He lets his choice go; the transfer comes up undecided.
+    chooseAsked(screen.cboTransaction, 39, ui::Answer::Yes);
     ASSERT_EQ(screen.currentPurCd(), 39) << messages.texts().join('|').toStdString();
     EXPECT_FALSE(screen.optVerified->isChecked());
     EXPECT_FALSE(screen.optNotVerified->isChecked());
@@ -185,9 +241,24 @@
         << messages.texts().join('|').toStdString();
 
     // Back on the address, it is undecided too, and shows its own entry.
-    screen.cboTransaction->setCurrentIndex(itemOf(screen.cboTransaction, 54));
+    chooseTransaction(screen.cboTransaction, 54);
     EXPECT_FALSE(screen.optVerified->isChecked());
     EXPECT_EQ(screen.box("txtChgAdd(0)")->text(), "14 LAKE ROAD");
+
+    // A disapproval and its reason are kept, or let go of, together.
+    QTest::mouseClick(screen.optNotVerified, Qt::LeftButton);
+    ASSERT_TRUE(screen.optNotVerified->isChecked());
+    typeInto(screen.txtReason, QStringLiteral("NO PROOF"));
+    chooseAsked(screen.cboTransaction, 39, ui::Answer::No);
+    EXPECT_TRUE(screen.optNotVerified->isChecked());
+    EXPECT_EQ(screen.txtReason->text(), "NO PROOF");
+    chooseAsked(screen.cboTransaction, 39, ui::Answer::Yes);
+    ASSERT_EQ(screen.currentPurCd(), 39) << messages.texts().join('|').toStdString();
+    EXPECT_FALSE(screen.optVerified->isChecked());
+    EXPECT_FALSE(screen.optNotVerified->isChecked());
+    EXPECT_TRUE(screen.txtReason->text().isEmpty()) << screen.txtReason->text().toStdString();
+
+    // None of this moving about decided anything.
     EXPECT_EQ(value("SELECT COUNT(*) FROM VERIFY_DTLS WHERE RCPT_NO = 'E1001' AND VERIFIED_FLAG IS NOT NULL")
                   .toInt(),
               0);
